The launch tests do not check what "Bild", "Bildgenerierung", "Audio" and "Audio speichern" do to their target window when a field of the selected panel does not convert. Please cover this for a hidden and an already open target. The error box comes up once, the window's visibility stays as it was, no work is done, and the command works normally once the field is mended. The two audio commands must also leave the running values alone in that case. The test for a launch without a kind should also confirm that the target has done no work. Otherwise a command that works on half-read parameters could go unnoticed.

The launch commands have three possible outcomes: the launch check refuses because no kind is selected, the refresh fails on a field, or the target opens and works. The tests I am looking at handle the first and third outcomes for all four commands. The second one has no test that asks what becomes of the target. It is also the outcome a user meets most easily, because a single mistyped character in a panel is enough.

The expected behaviour follows from what I know of the program. RefreshParameters ends with ConversionError at a field that does not convert, and it leaves KindChanged as it was. The flag exists so that the next refresh re-reads a whole panel. If a failed command cleared it, the following command could run on a mixture of old and new values, and nothing on the screen would show that.

To say that a command did no work, I need a way to recognise the work of each target. The present success test has exactly that in its local work array: a caption starting with "Zeichnen von" for "Bild", an active Timer1 for "Bildgenerierung", one recorded sound for "Audio", and a klang.wav of 46 + 4 * 2 bytes, which is 54, for "Audio speichern". Since the array is local to one test, no other test can use it.

The array is also awkward in itself. It runs parallel to commands() and is matched by index, with an ASSERT_STREQ on the names to catch the two lists drifting apart. Copying it into a second test would mean three lists to keep in step. I prefer to make the predicate a member of Command, next to button and target, so that each command carries its own evidence and the name comparison is no longer needed.

One predicate stands in the way of that move. The check for "Audio speichern" captures a QTemporaryDir that lives in the test body, and a static table cannot capture a local. ProgramFixture already gives each program a working folder of its own and offers folderPath for names in it. With f.folderPath("klang.wav") the predicate needs only the fixture it is handed anyway.

This also removes a small hazard. Today one folder serves all eight cases, four commands times hidden and open, and klang.wav is deleted before each case so that an old file cannot pass for a new one. With a folder per fixture there is no old file to confuse, so the deletion goes away, and with it the need for the QFile and QTemporaryDir includes. The file dialog is still answered with a full path without an extension, as it is now.

The success checks should exist once as well. The new test has to show that the command recovers after the field is mended, and recovery means precisely what the success test checks today: no box, a visible target, KindChanged cleared, Loops equal to 1 and the work done. I put the click and these five expectations into one helper that both tests call. Every expectation of the success test stays, and the surrounding SCOPED_TRACE still tells which command and which starting state failed.

For the failing field I choose Edit8 on the "Sinus" panel and give it the text "x". The success test only replaces the text of Edit2, so whatever Edit8 holds after "Sinus" is picked must be acceptable to the refresh. I remember that text before spoiling the field and put it back later, which avoids assuming a particular start value.

Setting "x" probably runs the field's change handler at once, and that may already raise an error box. Such a box belongs to the change, not to the command. I therefore clear the dialog records after spoiling the field and before the click, so that the expected count of one error box describes the command alone. I do the same after restoring the field. I do not pin the text of the box, because its wording is not what these tests are about.

Take "Audio" with "2" in Edit2 and Edit8 intact. The refresh takes Loops as 2, the work halves it to 1, and one sound is recorded; both the present test and the new helper expect this. Now take the same input with "x" in Edit8. No present launch expectation describes the result for the window. The new test expects one error box, no message box, no recorded sound, Loops still 2 and KindChanged still true. After Edit8 is restored, the next click must give Loops 1 and exactly one recorded sound, which also proves that the failed attempt had not played anything.

The open case deserves its own run, because a command makes an open target work again rather than only raising it. A failed refresh must not trigger that second round of work, nor should it hide the window. I express both starting states with one comparison, the target's visibility against the open flag. For "Bild" I do not claim that an open window looks unchanged, since the command probably prepares the picture and the caption before the refresh. What matters is that the caption does not reach "Zeichnen von".

"Audio speichern" has one more way to go wrong: it could ask for a file name before noticing the bad field. No name is queued for the failing click, and a dialog without a queued answer already fails the running test. I still expect the list of file dialogs to be empty, so that the intent is stated where the reader looks for it.

The launch check can gain from the shared predicate too. The test without a kind currently expects the target to be hidden and the log to hold only the message box. That would not notice a target that works without being shown, for instance by starting Timer1. One additional expectation there, that the command's work has not happened, closes this at almost no cost.

Finally, the existing audio test shows that Counter and X survive a refusal by the launch check, but says nothing about a refresh that fails. I add a sibling test with "Sinus" selected and Edit8 spoiled, setting Counter to 2.5, X to 3 and Y to 4 after the panel has been touched. Two clicks, one on each audio command, must yield two error boxes, no message box and no sound, with all three running values as they were. I keep it separate from the refusal test so that a failure names the path that broke.

@@ -5,11 +5,9 @@
 #include "app/TForm4.h"
 #include "app/TForm5.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -29,6 +27,8 @@
     const char *name;
     std::function<QAbstractButton *(TForm1 &)> button;
     std::function<Form *(Program &)> target;
+    // Whether the target has done its work, with Loops at 2 before it.
+    std::function<bool(ProgramFixture &)> worked;
 };
 
 const std::vector<Command> &commands()
@@ -37,21 +37,48 @@
         {"Bild", [](TForm1 &f) { return f.SpeedButton3; },
          [](Program &p) -> Form * {
              return p.Form4.get();
+         },
+         [](ProgramFixture &f) {
+             return f.program.Form4->windowTitle().startsWith(QStringLiteral("Zeichnen von"));
          }},
         {"Bildgenerierung", [](TForm1 &f) { return f.SpeedButton7; },
          [](Program &p) -> Form * {
              return p.Form2.get();
+         },
+         [](ProgramFixture &f) {
+             return f.program.Form2->Timer1->isActive();
          }},
         {"Audio", [](TForm1 &f) { return f.SpeedButton8; },
          [](Program &p) -> Form * {
              return p.Form3.get();
+         },
+         [](ProgramFixture &f) {
+             return f.player.played.size() == 1;
          }},
         {"Audio speichern", [](TForm1 &f) { return f.Button1; },
          [](Program &p) -> Form * {
              return p.Form5.get();
+         },
+         [](ProgramFixture &f) {
+             return QFileInfo(f.folderPath("klang.wav")).size() == 46 + 4 * 2;
          }},
     };
     return list;
+}
+
+// Clicks the command, with a file name ready for "Audio speichern", and expects the target to
+// be shown and to do its work. The "Sinus" panel must give Loops as 2.
+void clickAndExpectLaunched(ProgramFixture &f, const Command &command)
+{
+    Form *target = command.target(f.program);
+    if (target == f.program.Form5.get())
+        f.dialogs.confirmFileName(f.folderPath("klang"));
+    command.button(f.form)->click();
+    EXPECT_TRUE(f.dialogs.boxes().empty());
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_FALSE(f.p.KindChanged);
+    EXPECT_EQ(f.p.Loops, 1) << "the work halves Loops";
+    EXPECT_TRUE(command.worked(f));
 }
 
 // Without a kind each command runs its refresh and then only shows the message box.
@@ -70,6 +97,7 @@
                       (ScriptedDialogs::Box {ScriptedDialogs::Box::Kind::Message,
                                              "Bitte erst eine Art auswählen", "Oszibel 3.0"}));
             EXPECT_FALSE(command.target(f.program)->isVisible());
+            EXPECT_FALSE(command.worked(f));
             EXPECT_FALSE(f.p.KindChanged);
             EXPECT_EQ(f.log, std::vector<std::string> {"message box"}) << "no field is read";
         }
@@ -82,49 +110,15 @@
 // Loops, which the refresh read from the field.
 TEST_F(LaunchTest, KindSelectedShowsTheTargetWhichWorksAlsoWhenItIsOpen)
 {
-    QTemporaryDir folder;
-    const struct
-    {
-        const char *name;
-        std::function<bool(ProgramFixture &)> worked;
-    } work[] = {
-        {"Bild",
-         [](ProgramFixture &f) {
-             return f.program.Form4->windowTitle().startsWith(QStringLiteral("Zeichnen von"));
-         }},
-        {"Bildgenerierung",
-         [](ProgramFixture &f) {
-             return f.program.Form2->Timer1->isActive();
-         }},
-        {"Audio",
-         [](ProgramFixture &f) {
-             return f.player.played.size() == 1;
-         }},
-        {"Audio speichern",
-         [&folder](ProgramFixture &) {
-             return QFileInfo(folder.filePath(QStringLiteral("klang.wav"))).size() == 46 + 4 * 2;
-         }},
-    };
     for (const bool open : {false, true}) {
-        for (std::size_t i = 0; i < commands().size(); ++i) {
-            const Command &command = commands()[i];
+        for (const Command &command : commands()) {
             SCOPED_TRACE(std::string(command.name) + (open ? ", open" : ", hidden"));
-            ASSERT_STREQ(work[i].name, command.name);
-            QFile::remove(folder.filePath(QStringLiteral("klang.wav")));
             ProgramFixture f;
             f.pickSelectorItem(QStringLiteral("Sinus"));
             f.replaceText(f.form.Edit2, QStringLiteral("2"));
-            Form *target = command.target(f.program);
             if (open)
-                target->show();
-            if (target == f.program.Form5.get())
-                f.dialogs.confirmFileName(folder.filePath(QStringLiteral("klang")));
-            command.button(f.form)->click();
-            EXPECT_TRUE(f.dialogs.boxes().empty());
-            EXPECT_TRUE(target->isVisible());
-            EXPECT_FALSE(f.p.KindChanged);
-            EXPECT_EQ(f.p.Loops, 1) << "the work halves Loops";
-            EXPECT_TRUE(work[i].worked(f));
+                command.target(f.program)->show();
+            clickAndExpectLaunched(f, command);
         }
     }
 }
@@ -144,6 +138,39 @@
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(p.Loops, 2) << "the window has done its work with the Loops the set held";
     EXPECT_FALSE(p.KindChanged);
+}
+
+// A field that does not convert ends the command with the error box: a hidden target stays
+// hidden, an open one stays open, and neither does its work. KindChanged stays set, so that
+// once the field is mended the next command re-reads the panel and launches as usual.
+TEST_F(LaunchTest, FieldThatDoesNotConvertStopsTheCommandUntilItIsMended)
+{
+    for (const bool open : {false, true}) {
+        for (const Command &command : commands()) {
+            SCOPED_TRACE(std::string(command.name) + (open ? ", open" : ", hidden"));
+            ProgramFixture f;
+            f.pickSelectorItem(QStringLiteral("Sinus"));
+            f.replaceText(f.form.Edit2, QStringLiteral("2"));
+            const QString converts = f.form.Edit8->text();
+            f.form.Edit8->setText(QStringLiteral("x"));
+            Form *target = command.target(f.program);
+            if (open)
+                target->show();
+            f.dialogs.clearRecords(); // only the command's own boxes count
+            command.button(f.form)->click();
+            EXPECT_EQ(f.errorTexts().size(), 1);
+            EXPECT_TRUE(f.messageTexts().isEmpty());
+            EXPECT_TRUE(f.dialogs.fileDialogs().empty()) << "no name is asked for";
+            EXPECT_EQ(target->isVisible(), open);
+            EXPECT_TRUE(f.p.KindChanged);
+            EXPECT_EQ(f.p.Loops, 2) << "no work has halved Loops";
+            EXPECT_FALSE(command.worked(f));
+
+            f.form.Edit8->setText(converts);
+            f.dialogs.clearRecords();
+            clickAndExpectLaunched(f, command);
+        }
+    }
 }
 
 bool allWhite(const QImage &image)
@@ -212,5 +239,24 @@
     EXPECT_EQ(p.X, 3);
 }
 
+// Ended by a field that does not convert, they leave the running values as well.
+TEST_F(LaunchTest, AudioCommandsEndedByAFieldLeaveTheRunningValues)
+{
+    pickSelectorItem(QStringLiteral("Sinus"));
+    form.Edit8->setText(QStringLiteral("x"));
+    dialogs.clearRecords();
+    p.Counter = 2.5;
+    p.X = 3;
+    p.Y = 4;
+    click(form.SpeedButton8);
+    click(form.Button1);
+    EXPECT_EQ(errorTexts().size(), 2);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_EQ(p.Counter, 2.5);
+    EXPECT_EQ(p.X, 3);
+    EXPECT_EQ(p.Y, 4);
+}
+
 } // namespace
 } // namespace oszibel
